A GEDCOM 5.5.1 export writes a place with an empty or unreadable name as if nothing were wrong, so the user cannot tell which place needs repair. The log should name each such place by its number, with its province if known. The exported file itself must stay the same.

For every place in mee_->plaatsen, the loop fetches naam, writes the record and the province, and then writes a NAME line with whatever naam holds. PlaatsLB77::Naam returns an empty text both for a place without a name and for a read failure, so either case ends in a NAME line without a value. Nothing in this loop tells the user about it. Other programs then have nothing to show for that place, and the import probably cannot restore it properly either.

I want one log line per affected place, written while its number and province are at hand. A counter in the style of Keer would only say how often it happens, whereas the user needs the record number to repair the place. Skipping the record is no better, because that would change the file and drop a province that may be the only clue left. The wording has to be "zonder leesbare naam", since an empty result does not distinguish a missing name from a failed read.

Comparing naam with an empty string would miss a damaged name that consists of control characters, which Ged551Regels turns into blanks. Ged551Regels::HeeftTekst already asks whether there is more than blanks and control characters, so I use it for the name and also to decide whether the province is worth mentioning. The province is now needed twice, so I keep it in a local variable. It must still be written before NAME, because the import makes the place when it reads the name.

Take place 12 with an empty name and province "GR". Today the loop writes its record and logs nothing; with the change the record is the same and the log gets "LET OP: plaats 12 staat zonder leesbare naam in het bestand (provincie GR)". Without a province the part in parentheses is absent. A place named "Assen" adds no log line. A test should pin down these three cases, a name of just control characters, and the unchanged order of the lines in the file.

@@ -42,6 +42,14 @@
     {eigen::kKind, "lege plek tussen de kinderen"},
 };
 
+std::string ZonderNaam(std::int16_t nr, std::string_view prov) {
+  // The number leads the user to the place; the province, when there is one, helps to recognise it.
+  std::string regel =
+      "LET OP: plaats " + GetalTekst(nr) + " staat zonder leesbare naam in het bestand";
+  if (Ged551Regels::HeeftTekst(prov)) regel += " (provincie " + std::string(prov) + ")";
+  return regel;
+}
+
 std::string Keer(std::string_view tekst, int aantal) {
   // Gives text such as "tekst: 3 keer".
   return std::string(tekst) + ": " + GetalTekst(aantal) + " keer";
@@ -77,9 +85,13 @@
     if (!mee_->plaatsen.Bevat(nr)) continue;
     const std::string naam = gegevens_.plaats.Naam(nr);
     regels_.Record('P', nr, eigen::kPlaats);
+    const std::string prov = gegevens_.plaats.Prov(nr);
     // Before the name: the import makes the place when it reads that.
-    velden_.Veld(1, eigen::kProv, gegevens_.plaats.Prov(nr));
+    velden_.Veld(1, eigen::kProv, prov);
     regels_.Regel(1, "NAME", naam);
+    // Naam is empty for a place without a name and for one that can't be read. The record is
+    // written all the same; the log tells which place it is.
+    if (!Ged551Regels::HeeftTekst(naam)) log_.Regel(ZonderNaam(nr, prov));
   }
 }
 
